The tests for opening files only use the call that raises its own alert. The other way to open a file, openDocumentWithoutAlert, which returns the reason for a refusal so that a caller can gather failures into one alert, is not exercised here. Cover it. A file that opens gives an empty reason and a document. A file already open is raised. A missing, remote or unreachable file gives the same explanation as the alert does. A batch mixing good and missing files opens the good ones. None of this may show an alert. Without these checks, a lost reason would go unnoticed.

DocumentController has two ways to open a file. openDocumentWithContentsOfURL returns a Document pointer and shows an alert when it refuses, while openDocumentWithoutAlert returns a QString, which holds the reason for a refusal and is empty once the file is open. The cases I am looking at call only the first one. The second one is documented as doing the same for callers that gather failures into one alert, so its contract has three parts worth pinning: the reason, the silence, and the same effect on documents and windows.

The simplest approach would be one new test function that repeats everything for the second call. I prefer to extend the existing cases where they already set up the awkward files, because the accented name, the empty file, the unreadable file, the symbolic link and the locked folder are the inputs on which the two calls could drift apart. Only the batch needs a function of its own, since no existing case mixes files that open with files that do not.

In the open-and-close case, the last check opens the file a second time and leaves it open. Calling the quiet function at that point would only raise the existing window, so it would say nothing about a fresh opening. I therefore keep the second document in the closed pointer, close its window, wait until the pointer is null, and only then call openDocumentWithoutAlert. The result must be an empty string, documentForURL must find the document, and the recorder must still hold 0 alerts. This has to happen before the permissions are restored, so that the row without read permission is tested while the file is still unreadable.

The raise case already hides the window and opens the file through another spelling of its path. I hide the window once more and repeat this through the quiet call. It returns no pointer, so I compare the whole list of documents with a list that holds just first, which rules out both a second document and a replacement. The visibility check then shows that the call did more than find the document.

For refusals, I put the three URLs in a list and pass each one to both calls in turn. Take the path nope: today the test sees a null document and an alert whose informativeText contains "There is no file at". With the new lines it sees the same, and the string from openDocumentWithoutAlert must contain that phrase too. The existing comparison of alerts.count() with 3 becomes stricter without any change to it, because six calls are now made and only three of them may show an alert. The locked file has to go through both calls before its folder gets its permissions back, and the loop ends before that point.

I compare phrases and not whole strings. The header promises the words the alert would say, but it does not promise that the returned text equals informativeText character for character. The three phrases are the ones the test already expects of the alerts, including the system's text for EACCES, so the new checks ask for the same explanation without fixing how it is put together.

The batch case uses four URLs in the order absent, present, absent, present. Collecting whether each reason is empty must give false, true, false, true. Two documents must exist, and the recent list must hold the second present file first and the first present file after it, since the latest file used leads that list. A refused file must not end up there. The start window is part of this as well: it must still be visible after a refusal, and it must go once a document opens. Its deletion probably happens through the event loop, so I wait for the QPointer to become null instead of checking it at once.

Everything the new checks call is already public in the headers this file includes, so the program itself does not change. The AlertRecorder in the batch case also keeps an unexpected alert from blocking the run as a modal dialog, and it turns such an alert into a failed count.

@@ -87,7 +87,14 @@
         QTRY_VERIFY(closed.isNull());
         QCOMPARE(alerts.count(), 0);
         QVERIFY(documents().documents().isEmpty());
-        QVERIFY(documents().openDocumentWithContentsOfURL(QUrl::fromLocalFile(path)));
+        closed = documents().openDocumentWithContentsOfURL(QUrl::fromLocalFile(path));
+        QVERIFY(closed);
+        // A caller that asks for the reason instead of an alert gets an empty one, and the document.
+        closed->window()->close();
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(documents().openDocumentWithoutAlert(QUrl::fromLocalFile(path)), QString());
+        QVERIFY(documents().documentForURL(QUrl::fromLocalFile(path)));
+        QCOMPARE(alerts.count(), 0);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
@@ -110,6 +117,11 @@
         QCOMPARE(documents().openDocumentWithContentsOfURL(m_files.url(again)), first);
         QCOMPARE(documents().documents().size(), 1);
         QVERIFY(first->window()->isVisible());
+        // The same without an alert.
+        first->window()->hide();
+        QCOMPARE(documents().openDocumentWithoutAlert(m_files.url(again)), QString());
+        QCOMPARE(documents().documents(), QList<Document *> { first });
+        QVERIFY(first->window()->isVisible());
     }
 
     // A file that is not there, or not local, is refused with the system's reason.
@@ -119,9 +131,13 @@
         const QString locked = m_files.make(u"locked/inside.txt"_s);
         QVERIFY(QFile::setPermissions(QFileInfo(locked).absolutePath(), QFileDevice::Permissions()));
         AlertRecorder alerts;
-        QVERIFY(!documents().openDocumentWithContentsOfURL(m_files.url(u"nope"_s)));
-        QVERIFY(!documents().openDocumentWithContentsOfURL(QUrl(u"https://example.org/f"_s)));
-        QVERIFY(!documents().openDocumentWithContentsOfURL(QUrl::fromLocalFile(locked)));
+        const QList<QUrl> refused = { m_files.url(u"nope"_s), QUrl(u"https://example.org/f"_s),
+            QUrl::fromLocalFile(locked) };
+        QStringList reasons; // what a caller with an alert of its own is told, without one shown
+        for (const QUrl &url : refused) {
+            QVERIFY2(!documents().openDocumentWithContentsOfURL(url), qPrintable(url.toString()));
+            reasons << documents().openDocumentWithoutAlert(url);
+        }
         QFile::setPermissions(QFileInfo(locked).absolutePath(),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(alerts.count(), 3);
@@ -129,6 +145,10 @@
         QVERIFY(alerts.alerts().at(1).informativeText.contains(u"is not a local file"_s));
         QVERIFY2(alerts.last().informativeText.contains(QString::fromLocal8Bit(std::strerror(EACCES))),
             qPrintable(alerts.last().informativeText));
+        QVERIFY2(reasons.at(0).contains(u"There is no file at"_s), qPrintable(reasons.at(0)));
+        QVERIFY2(reasons.at(1).contains(u"is not a local file"_s), qPrintable(reasons.at(1)));
+        QVERIFY2(reasons.at(2).contains(QString::fromLocal8Bit(std::strerror(EACCES))),
+            qPrintable(reasons.at(2)));
         QVERIFY(documents().documents().isEmpty());
         QVERIFY(documents().recentDocumentURLs().isEmpty());
     }
@@ -180,6 +200,28 @@
         QVERIFY(documents().recentDocumentURLs().isEmpty());
         QSettings().setValue(u"DocumentController/recentDocuments"_s, QStringList { u"rel/x"_s });
         QVERIFY(documents().recentDocumentURLs().isEmpty());
+    }
+
+    // Of several files opened without alerts, those that are there open and the others give a reason;
+    // the start window stays after a refusal and goes once a document opens.
+    void severalFilesOpenWithoutAlerts()
+    {
+        const QList<QUrl> urls = { m_files.url(u"absent 1"_s),
+            QUrl::fromLocalFile(m_files.make(u"batch 1.txt"_s)), m_files.url(u"absent 2"_s),
+            QUrl::fromLocalFile(m_files.make(u"batch 2.txt"_s)) };
+        AlertRecorder alerts;
+        documents().showStartWindow();
+        QPointer<StartWindow> start = documents().startWindow();
+        QVERIFY(!documents().openDocumentWithoutAlert(urls.first()).isEmpty());
+        QVERIFY(start && start->isVisible());
+        QList<bool> opened;
+        for (const QUrl &url : urls)
+            opened << documents().openDocumentWithoutAlert(url).isEmpty();
+        QCOMPARE(opened, (QList<bool> { false, true, false, true }));
+        QCOMPARE(documents().documents().size(), 2);
+        QCOMPARE(documents().recentDocumentURLs(), (QList<QUrl> { urls.at(3), urls.at(1) }));
+        QTRY_VERIFY(start.isNull());
+        QCOMPARE(alerts.count(), 0);
     }
 
     // The start window's Open button and Ctrl+O in an editor choose from where the last choice ended;
